When the program is started by an absolute path through a folder named "usuario" or "senha", GetLineParameters takes that path for a switch and stores the next argument as login or password. Such paths should be ignored, so that the user stays correct.

GetLineParameters walks every entry that has a following one, including the program path in the first position. It tests each entry with parameter.contains, so "/usuario" or "/senha" matches anywhere in the text. A program path such as "/home/usuario/app" therefore counts as a "/usuario" switch, and the argument after it becomes FUserLogin. "usuario" is an ordinary folder name on a Brazilian machine, so this can happen in normal use.

With the arguments "/home/usuario/app", "/senha", "x", the present code sets FUserLogin to "/senha" and FUserPassword to "x". The new code leaves FUserLogin as it was and still sets FUserPassword to "x". With "/home/usuario/app", "/usuario", "ana", FUserLogin ends as "ana" both before and after, because the real switch comes later and overwrites the wrong value. A wrong login therefore only remains when no login switch with a value follows.

Starting the loop at the second entry would cure the program path, but a later argument such as "/home/usuario/base.db" would still match, and the class documents that every entry with a following one is examined. Requiring the entry to equal the switch is stricter, but it would also reject decorated spellings such as "--/usuario", which work today and may sit in someone's shortcut. I prefer to keep the contains test and add one condition: the entry must hold exactly one slash, the switch's own. An absolute path through such a folder has at least two. Both switches need the same rule, so it belongs in one small file-local function.

A relative path with a single slash, such as "dados/usuario", still matches as it does today. An entry that holds a second slash beside the switch stops matching, which is the intended difference. Tests should pin the first example, the same case with a folder named "senha", a path in a later position, and the plain switches in mixed letter case.

@@ -22,6 +22,17 @@
 // Lets the code compile when the build passes no version text.
 #define LUMO_VERSION ""
 #endif
+
+namespace {
+
+// The only "/" of a switch is its own. An entry with more of them is a path, such as
+// "/home/usuario/app", and a folder name inside it is no switch.
+bool IsSwitch(const QString &parameter, QLatin1String name)
+{
+    return parameter.contains(name) && parameter.count(QLatin1Char('/')) == 1;
+}
+
+} // namespace
 
 TMVApplication &TMVApplication::GetInstance()
 {
@@ -114,9 +125,9 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString parameter = MVString::Trim(arguments.at(i)).toLower();
         const QString following = MVString::Trim(arguments.at(i + 1));
-        if (parameter.contains(QLatin1String("/usuario")))
+        if (IsSwitch(parameter, QLatin1String("/usuario")))
             FUserLogin = following;
-        if (parameter.contains(QLatin1String("/senha")))
+        if (IsSwitch(parameter, QLatin1String("/senha")))
             FUserPassword = following;
     }
 }
